A [Modules] key in Client.ini can only name a library file. When it names a directory, the directory itself is taken as the library path, so someone who keeps module libraries elsewhere must repeat each file name. Let a directory given there, or through SetFilePath, mean the module's default library file inside it. Values naming a file, and empty ones, should behave as they do now.

ResolveFilePath starts with the default file name from the export table and replaces it completely with whatever the [Modules] key holds. The result then goes through FullPath, which puts a relative name beside the executable and keeps an absolute path as it stands. SetFilePath does the same with the name that its caller passes. Neither place asks whether the path is a directory, so a directory ends up in m_filePath as if it were a library. Loading it probably fails, although the path does exist.

For DsManager the table's file name is libZNDsManger.so. With DsManager=/opt/qv/ in Client.ini, the present code sets the file path to /opt/qv/, which is no library. With the new code it becomes /opt/qv/libZNDsManger.so. A value such as /opt/qv/libSet.so, where no directory has that name, gives /opt/qv/libSet.so under both. A relative value such as modules/ leads to the modules directory beside the executable, and the default file name is now appended there as well.

I put the rule in one helper, LibraryPath, which takes the table entry and the given name, and both ResolveFilePath and SetFilePath use it. The cameras and the recorder pass their own library paths to SetFilePath, so a directory should mean the same thing there as in Client.ini. A separate key for a common module directory would be another way, but it would add a setting and raise the question of which key wins. Reading a directory in the existing key needs neither, and each module can still have its own place. I also don't want to put the check into FullPath, because that function knows nothing of the module and also serves the default name, which needs no look at the file system.

A path counts as a directory in two cases: it ends in a slash, or it is an existing directory. The slash matters when the directory is missing, because the file path then still names the library that was expected, and that is more useful in an error than a bare directory. A missing path without a slash stays a file name, since nothing tells it apart from a library that is not installed. An empty setting still gives the default name beside the executable, and an empty name passed to SetFilePath still keeps the current path. The one changed meaning is for a name that ends in a slash or matches an existing directory, and such a name is hardly a usable library path today.

Tests should pin down FilePath for an existing directory with and without the trailing slash, for a missing directory with the slash, and for a missing path without it, which must come back unchanged. SetFilePath needs the directory case too, with a module kind whose default file name the test takes from ModuleExportFor. The header comments say that a path is used as it stands. That remains right for files, but they deserve a word about directories later.

@@ -24,18 +24,30 @@
     return Paths::Combine(Paths::ExecutableDir(), name);
 }
 
+// The library file that a given name stands for. A directory stands for the module's default
+// file in it; a trailing '/' marks a directory even when it does not exist, so that the path
+// still names the library that was looked for.
+QString LibraryPath(const ModuleExport &entry, const QString &fileName)
+{
+    const QString path = FullPath(fileName);
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return Paths::Combine(path, QString::fromLatin1(entry.fileName));
+    return path;
+}
+
+// The file or directory that Client.ini names for the module, else the default file beside the
+// executable.
 QString ResolveFilePath(ModuleKind kind, const QString &iniPath)
 {
     const ModuleExport &entry = ModuleExportFor(kind);
-    QString name = QString::fromLatin1(entry.fileName);
     if (!iniPath.isEmpty()) {
         const QString configured = Profile::GetPrivateProfileString(
             QString::fromLatin1(kModulesIniSection), QString::fromLatin1(entry.iniKey),
             QString(), iniPath);
         if (!configured.isEmpty())
-            name = configured;
+            return LibraryPath(entry, configured);
     }
-    return FullPath(name);
+    return FullPath(QString::fromLatin1(entry.fileName));
 }
 
 // Held while a library is being loaded. Two QLibrary objects loading the same file at once
@@ -73,7 +85,7 @@
     if (IsLoaded())
         return false;
     if (!fileName.isEmpty())
-        m_filePath = FullPath(fileName);
+        m_filePath = LibraryPath(ModuleExportFor(m_kind), fileName);
     return true;
 }
 
